RegisterUITypes exists so that templates and scenes can create UI components by name, but nothing confirms that a registered type can be created at all. If a widget gains a constructor parameter or a pure virtual function without an override, the program still builds. The type is then registered without a factory, and the mistake surfaces only when something tries to create it by name. For the standard widgets, input controls, layout components and UIGradient, such a mistake should stop the build and point at the offending type. Registration order and runtime results must stay as they are.

RegisterUITypes calls TypeRegistry::Register once per component and ignores the returned TypeInfo. Register fills the `create` factory only when the type derives from Component, is default constructible and is not abstract. When one of those conditions fails, it still enters the name and the fields and simply leaves `create` empty. That tolerance is reasonable for the registry in general, because base classes are registered through it too. It is wrong for a standard widget in this function, whose purpose is to make components available to templates and scenes by name.

Take Slider as an example. Today it is default constructible, so `TypeRegistry::Register<Slider>()` gives it a factory. Suppose someone gives Slider a constructor that requires an argument and no default constructor remains. The same line still compiles, the name "Slider" is still found, and `create` is empty. Whatever reads a scene then probably fails or skips the component, far from the cause. With the constraint in place, `std::is_default_constructible_v<Slider>` is false and the call that lists Slider does not compile.

The second example is an Image that inherits a new pure virtual function and does not override it. Under the present lines this also builds, provided nothing else constructs an Image directly, and again only the factory is missing. Under the new lines Image fails the concept and the build stops. For Image and Slider as they are now, the concept holds, Register runs exactly as before, and the resulting TypeInfo is the same.

I express the requirement as a concept, CreatableComponent, and constrain the parameter pack of a small helper, RegisterCreatable, with it. The concept repeats the three conditions under which Register sets the factory, so the two agree by construction. The abstract test is strictly redundant, since an abstract type is never default constructible, but keeping it makes the correspondence easy to check. A static_assert over the whole pack would also stop the build, but its message may not say which element failed. Compilers normally name the type that does not satisfy a concept, and that matters when one call lists seven types.

A runtime check of `create` after each Register call is the other obvious route. It would detect the mistake only when the program starts, and it would need a decision about how to report it. All the information is available at compile time, so I prefer to settle it there. Putting the constraint into TypeRegistry::Register itself would be wrong, because that function has to keep accepting abstract bases.

The helper takes several types, so related components can share one call. Its comma fold evaluates from left to right, and I keep the types in their present sequence, so the registry receives them in the same order. Toggle, ToggleGroup and UIGradient keep calls of their own, because the comments directly above them describe just those types. The comment at the top of the file says that a new component needs a line in the list, which no longer fits, so it has to describe the lists and the build-time condition instead.

The recycling views and their item types stay with TypeRegistry::Register. An item class may be intended purely as a base for a concrete item, and whether each of these types is meant to be created directly still has to be checked. The comment on the helper states this split, so that somebody adding a component knows which form to choose. I also include `<type_traits>` directly, because the concept uses it here and should not depend on another header providing it.

Callers such as the launch code and the script bindings keep calling RegisterUITypes with no arguments, and repeated calls remain harmless because Register returns an existing entry. A type that fails the concept cannot be covered by an ordinary unit test, since it does not compile. What a test can pin down is the outcome: after RegisterUITypes, looking up names such as "RectTransform", "Slider" and "UIGradient" yields a TypeInfo whose `create` is set, and calling the function twice leaves the same entries in place.

@@ -1,9 +1,11 @@
 /*
  * Enters the UI component types into TypeRegistry from a single function. Registration is by
- * explicit template argument, so a new component needs both its header above and a line in the
- * list.
+ * explicit template argument, so a new component needs both its header and a place in the calls
+ * below. Those made through RegisterCreatable build only if the type can be created by name.
  */
 #include "platform/ui/UITypes.h"
+
+#include <type_traits>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -37,38 +39,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The conditions under which TypeRegistry::Register gives a type its factory. It accepts other
+// types too, but leaves them without one, so a template could name them and not create them.
+template <class T>
+concept CreatableComponent =
+    std::is_base_of_v<Component, T> && std::is_default_constructible_v<T> && !std::is_abstract_v<T>;
+
+// Registers the types in the order given. The recycling views and their items do not go through
+// here: they call TypeRegistry::Register directly, which makes no such demand.
+template <CreatableComponent... Ts>
+void RegisterCreatable() {
+    (TypeRegistry::Register<Ts>(), ...);
+}
+
+}  // namespace
+
 void RegisterUITypes() {
-    TypeRegistry::Register<RectTransform>();
-    TypeRegistry::Register<Camera>();
-    TypeRegistry::Register<Canvas>();
-    TypeRegistry::Register<CanvasScaler>();
-    TypeRegistry::Register<CanvasGroup>();
-    TypeRegistry::Register<GraphicRaycaster>();
-    TypeRegistry::Register<EventSystem>();
-    TypeRegistry::Register<Image>();
-    TypeRegistry::Register<RawImage>();
-    TypeRegistry::Register<Text>();
-    TypeRegistry::Register<RichLabel>();
-    TypeRegistry::Register<Button>();
+    RegisterCreatable<RectTransform, Camera, Canvas, CanvasScaler, CanvasGroup, GraphicRaycaster, EventSystem>();
+    RegisterCreatable<Image, RawImage, Text, RichLabel, Button>();
     // The reflected isOn is written through the setter that fires no event on this toggle, whereas
     // group goes through SetGroup, which can register the toggle and switch others off.
-    TypeRegistry::Register<Toggle>();
-    TypeRegistry::Register<Slider>();
-    TypeRegistry::Register<EventTrigger>();
-    TypeRegistry::Register<InputField>();
-    TypeRegistry::Register<ScrollRect>();
-    TypeRegistry::Register<Scrollbar>();
+    RegisterCreatable<Toggle>();
+    RegisterCreatable<Slider, EventTrigger, InputField, ScrollRect, Scrollbar>();
     // Only allowSwitchOff is reflected. The list of toggles is not, since toggles add themselves
     // when they are enabled or given a group.
-    TypeRegistry::Register<ToggleGroup>();
-    TypeRegistry::Register<LayoutElement>();
-    TypeRegistry::Register<HorizontalLayoutGroup>();
-    TypeRegistry::Register<VerticalLayoutGroup>();
-    TypeRegistry::Register<GridLayoutGroup>();
-    TypeRegistry::Register<ContentSizeFitter>();
+    RegisterCreatable<ToggleGroup>();
+    RegisterCreatable<LayoutElement, HorizontalLayoutGroup, VerticalLayoutGroup, GridLayoutGroup, ContentSizeFitter>();
     // All five reflected members are plain fields, with no setter to run: Evaluate reads them
     // afresh on each call, so a changed offset or colour shows in the next result.
-    TypeRegistry::Register<UIGradient>();
+    RegisterCreatable<UIGradient>();
     TypeRegistry::Register<RecycleListView>();
     // Item types are registered separately from the views, each with its own line.
     TypeRegistry::Register<RecycleListItem>();
